The LoadFirst tests leave a gap around repeated calls: none of them lets a call read some fields and a further call read more. The header promises that every operation goes on where the last one ended, so please cover that. Wanted are cases for successive calls and their positions, for a hash handed in twice, for a count that is met right before a file, for a call after a PartReader has finished, for fields that arrive one at a time, and for a malformed part that only the second call reaches. The existing checks stay.

The platform header says that a multipart body is read once and in order, and that the process keeps the position, so each operation continues where the previous one ended. For LoadFirst this means that a caller may ask for one field, look at it, and then ask for two more. The opening comment of these tests mentions bytes beyond the requested fields, but it says nothing about a further call. I want that promise pinned down, because a mistake in the kept position would only show up on the second call.

The most direct case is two calls that both read fields. I take a body with a, b, c and d, call LoadFirst(1) and then LoadFirst(2), and leave d for LoadAll. The first call should give a, the second b and c, and LoadAll only d. If the reader lost or repeated a part between calls, at least one of these three comparisons would fail.

The positions need as much care as the fields. `consumed` counts from the start of the body, not from the start of the call, and it includes the boundary line behind the last field read. With the body split into `one`, `two` and `rest`, the first call should report `one.size() + 5` and the second `one.size() + two.size() + 5`. An implementation that reset the counter would report a much smaller number on the second call, and checking only the number of fields would miss that.

I run this case with pieces of 1, 7 and 65536 bytes. With single bytes the reader has to assemble every boundary line from many reads, while with the largest piece the whole body probably lies in its block after the first read. Bytes that were read ahead but not yet consumed are exactly what a second call could lose, so both extremes matter. Three sizes seem enough here.

LoadFirst takes no hash, so it cannot show what happens when a caller passes the same hash twice. The header says that the hash is made when `*params` is null, and that operations which fill a hash replace the value of a name it already has. I therefore call TaloCgiLoadUploadNumParams directly in one test. Extending the fixture would be the alternative, but that is a wider change for a single case, and the platform function is already declared through the headers in use.

For that test the body holds a=1, b=2 and then a second a=3. The first call with a count of 1 leaves the hash at a=1. The second call, with a count of 2, should answer 2, because it reads two fields, and the hash should then hold a=3 and b=2. This separates the number of fields read from the number of entries in the hash, which is two although three fields have been read in all. The test frees the hash itself, since it owns it.

The next question is what the name says when the count is met just before a file. The header gives the name for a file part that ends the reading early, and an empty name otherwise. When LoadFirst(1) has read a, it stops at the boundary line, and nothing it needed so far says whether the next part is a file. So I expect a result of 1 with an empty name, and then from a second LoadFirst(1) a result of 0 with the name n. Both calls should report `head.size() + 5`, because the file part itself stays pending.

This distinction is worth a test of its own, because a caller might take an empty name to mean that no file follows. It only means that no file stopped this call. An eager implementation that looked at the next header to fill in the name would have to wait for bytes that nobody asked for, and that would break the promise not to wait.

The kept position also has to work in the other direction, from a PartReader back to LoadFirst. The test that hands the rest to a reader of parts ends once the file's content is checked. TaloCgiLoadUploadFileToDir reads on to the next file part or the end of the body, so a LoadFirst(3) after it should find nothing, answer 0 and give an empty name. That test also sets CONTENT_LENGTH to 1 along the way, so comparing `total` with `body.size()` at this point shows that the length from the first call still counts.

Waiting deserves a second look too. A pipe with three fields written at once proves that one call does not block. It does not prove the same for a call that resumes when the reader has already used up everything it has. So I write the first field with its boundary line, call LoadFirst(1), then write the second field with its boundary line and call LoadFirst(1) again. Each call should answer 1, and `consumed` should equal the number of bytes sent so far. The announced length of 1000000 lies far beyond both writes, and the write end stays open, so a read too many would hang rather than see the end of input.

In that test I derive the second write from the difference between `both` and `one`. Field begins with the boundary line, so `one`, which ends in that line, is a prefix of `both`. Sending only the remainder avoids a doubled boundary line.

The last gap concerns failures. In the existing malformed case, LoadFirst(3) meets the bad header in the same call as the good field before it, so no field is reported. With a count of 1 the good field is complete before the bad part is reached, so the first call should answer 1. The next call should then answer TALO_UPLOAD_MALFORMED and leave the name at "untouched". The header says that later calls repeat a failure, so I make the failing call twice and finish with LoadAll, which should give the same result.

I deliberately leave out expectations that the contract does not settle clearly, such as what `consumed` says after a count of 0. All the new checks follow from the header's text or from behaviour that the tests already rely on, so they should pass with the program as it stands. The existing checks stay as they are, and the opening comment gains a clause about further calls so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * fields, the body's total length, how many bytes it consumed and the name of a file part it
  * stopped before. The tests show that whatever LoadFirst leaves stays readable by LoadAll or a
  * PartReader, and that reading stops before a file. They also show that it returns without waiting
- * for bytes beyond the fields it was asked for.
+ * for bytes beyond the fields it was asked for, and that a further call goes on where the last one
+ * ended.
  */
 #include <unistd.h>
 
@@ -45,6 +46,48 @@
     }
 }
 
+TEST_F(LoadUploadNumParams, GoesOnWhereTheLastCallEnded) {
+    const std::string one = Body().Field("a", "1").Open();
+    const std::string two = Body().Field("b", "2").Field("c", "3").Open();
+    const std::string rest = Body().Field("d", "4").Whole();
+    for (const size_t piece : {1u, 7u, 65536u}) {
+        Serve(
+            one + two + rest,
+            [&] {
+                const First first = LoadFirst(1);
+                EXPECT_EQ(first.result, 1);
+                EXPECT_EQ(first.fields, (Texts{{"a", "1"}}));
+                EXPECT_EQ(first.consumed, one.size() + 5);
+                // The second call reports its own fields, but its position counts from the start
+                // of the body.
+                const First second = LoadFirst(2);
+                EXPECT_EQ(second.result, 2);
+                EXPECT_EQ(second.fields, (Texts{{"b", "2"}, {"c", "3"}}));
+                EXPECT_EQ(second.total, one.size() + two.size() + rest.size());
+                EXPECT_EQ(second.consumed, one.size() + two.size() + 5);
+                const All all = LoadAll(Dir());
+                EXPECT_EQ(all.result, TALO_UPLOAD_OK);
+                EXPECT_EQ(all.params, (Texts{{"d", "4"}}));
+            },
+            piece);
+    }
+}
+
+TEST_F(LoadUploadNumParams, AddsToTheHashItIsGiven) {
+    Serve(Body().Field("a", "1").Field("b", "2").Field("a", "3").Whole(), [] {
+        TALOSZHASH* params = nullptr;
+        TALOCGIUPLOADCOUNTERS counters = {};
+        char name[256] = "";
+        EXPECT_EQ(TaloCgiLoadUploadNumParams(&params, 1, 0, &counters, name, sizeof(name)), 1);
+        EXPECT_EQ(Entries(params), (Texts{{"a", "1"}}));
+        // The second call fills the hash that the first one made. Its a replaces the earlier one,
+        // yet counts as a field read.
+        EXPECT_EQ(TaloCgiLoadUploadNumParams(&params, 2, 0, &counters, name, sizeof(name)), 2);
+        EXPECT_EQ(Entries(params), (Texts{{"a", "3"}, {"b", "2"}}));
+        TLIBCSzHashFree(params);
+    });
+}
+
 TEST_F(LoadUploadNumParams, LeavesTheRestToAReaderOfParts) {
     const std::string body =
         Body().Field("a", "1").Field("b", "2").Field("c", "3").Field("d", "4").Open() +
@@ -60,6 +103,12 @@
         EXPECT_EQ(reader.upload.partSize, body.size() - body.find("content"));
         EXPECT_EQ(reader.File(Dir()), TALO_UPLOAD_OK);
         EXPECT_EQ(Content(reader.Hash().at("f")), "content");
+        // The reader has come to the end of the body, so no field is left. The total is still the
+        // length that the first call found.
+        const First last = LoadFirst(3);
+        EXPECT_EQ(last.result, 0);
+        EXPECT_EQ(last.name, "");
+        EXPECT_EQ(last.total, body.size());
     });
 }
 
@@ -85,6 +134,22 @@
     });
 }
 
+TEST_F(LoadUploadNumParams, NamesAFileOnlyWhereItStopsTheReading) {
+    const std::string head = Body().Field("a", "1").Open();
+    Serve(head + Body().File("f", "n", "content").Whole(), [&] {
+        // The count is met at the boundary line, before anything says that a file follows.
+        const First met = LoadFirst(1);
+        EXPECT_EQ(met.result, 1);
+        EXPECT_EQ(met.consumed, head.size() + 5);
+        EXPECT_EQ(met.name, "");
+        // The next call runs into the file and gives its name.
+        const First stopped = LoadFirst(1);
+        EXPECT_EQ(stopped.result, 0);
+        EXPECT_EQ(stopped.consumed, head.size() + 5);
+        EXPECT_EQ(stopped.name, "n");
+    });
+}
+
 TEST_F(LoadUploadNumParams, ReadsFewerWhereThereAreFewer) {
     const std::string body = Body().Field("a", "1").Whole();
     Serve(body, [&] {
@@ -126,6 +191,28 @@
     });
 }
 
+TEST_F(LoadUploadNumParams, AnswersEachFieldAsItComes) {
+    // The client sends one field with the boundary line behind it, waits, and sends the next.
+    const std::string one = Body().Field("a", "1").Raw("--B\r\n").Open();
+    const std::string both = Body().Field("a", "1").Field("b", "2").Raw("--B\r\n").Open();
+    SayLength("1000000");
+    Serve("", [&] {
+        // As above, the write end stays open, so a read too many would block.
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        (void)dup2(ends[0], STDIN_FILENO);
+        size_t sent = 0;
+        for (const std::string& upTo : {one, both}) {
+            const size_t size = upTo.size() - sent;
+            ASSERT_EQ(write(ends[1], upTo.data() + sent, size), static_cast<ssize_t>(size));
+            sent = upTo.size();
+            const First first = LoadFirst(1);
+            EXPECT_EQ(first.result, 1);
+            EXPECT_EQ(first.consumed, sent);
+        }
+    });
+}
+
 TEST_F(LoadUploadNumParams, FailsOnABodyThatIsNone) {
     // A body without any boundary is malformed.
     Serve("no form at all", [&] { EXPECT_EQ(LoadFirst(3).result, TALO_UPLOAD_MALFORMED); });
@@ -139,6 +226,17 @@
         EXPECT_EQ(first.total, 0u);
         EXPECT_EQ(LoadAll(Dir()).result, TALO_UPLOAD_MALFORMED);
     });
+    // A call that ends before the bad part still succeeds. The next one fails, and so do those
+    // after it.
+    Serve(Body().Field("a", "1").Raw("--B\r\nbad\r\n\r\n").Whole(), [&] {
+        EXPECT_EQ(LoadFirst(1).result, 1);
+        for (int call = 0; call < 2; ++call) {
+            const First failed = LoadFirst(1);
+            EXPECT_EQ(failed.result, TALO_UPLOAD_MALFORMED);
+            EXPECT_EQ(failed.name, "untouched");
+        }
+        EXPECT_EQ(LoadAll(Dir()).result, TALO_UPLOAD_MALFORMED);
+    });
 }
 
 }  // namespace
